When an action throws from its step, the exception escapes `update()` in the middle of the walk. From then on no action advances again, because later updates do nothing. An action that fails should be stopped and dropped, while the other actions still get their time in that update. The caller of `update()` should still receive the exception, or the first one if several actions fail, with the manager usable afterwards.

`update()` sets `walking_` to true, steps the entries by index, and sets `walking_` back to false after the loop. Nothing in between handles an exception. Steps run game code, since an action can be a callback such as `call([] { ... })`, so a throw from there is possible. When it happens, `walking_` stays true, and the check on the first line of `update()` makes every later call return at once. The actions after the failing one also miss the current `dt`, and whatever sits in `pending_` is not moved to `entries_`.

The smallest remedy would be a scope guard that resets `walking_` and lets the exception leave immediately. That unfreezes the manager, but the failing entry stays live and can throw again on the next update, so the entries behind it might never be stepped. I prefer to catch around each action, keep the exception in a `std::exception_ptr`, finish the walk and rethrow at the end. Swallowing the exception is not acceptable, because the caller would lose an error it receives today.

Take three actions A, B and C on running targets, where B throws, and call `update(0.5)` and then `update(1.0)`. At present A is stepped by 0.5, the exception leaves, C gets nothing, and the second call returns without stepping anything. With the change, A and C are both stepped by 0.5, B is stopped and marked dead, and the exception leaves after the cleanup. The second call then steps A and C by 1.0.

The `try` covers `isDone()` as well as `step()`, since both are virtual calls into the action. The failing action may already have been stopped from inside its own step, in which case `dead` is set, so I call `stop()` only when it is not. The reference `e` is still valid in the handler because `entries_` does not grow during the walk. The rethrow has to come last, after `dropDead(entries_)` and after the queued actions have been appended, so that a caller who catches the exception can go on using the manager. If two actions fail in one update, only the first exception is reported; the second action is still stopped. One cost is that an uncaught exception now terminates from the rethrow rather than from the original throw point, which makes a crash dump less direct.

Tests should pin down that the exception reaches the caller, that actions before and after the failing one both receive `dt`, and that `countFor` no longer counts the failed action. They should also check that an action started during the failing walk takes its first step at the next update, and that with two failures the first one is thrown. The existing progress bar and timeline tests drive `update()` directly; as long as none of their actions throws, they take the same path as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "engine/graph/action.h"
 #include "engine/graph/node.h"
@@ -57,6 +58,7 @@
 
 void ActionManager::update(double dt) {
     if (walking_) return;  // an action cannot advance time for every other action from its step
+    std::exception_ptr failure;  // the first exception thrown by an action during this walk
     walking_ = true;
     beforeUpdate_ = false;
     ++serial_;
@@ -66,14 +68,26 @@
         Entry& e = entries_[i];
         // A dead entry's target may already be destroyed: test `dead` before touching it.
         if (e.dead || e.firstStep > serial_ || !e.target->isRunning()) continue;
-        e.action->step(dt);
-        // The step may have stopped this action (dead is set then) or finished it.
-        if (!e.dead && e.action->isDone()) e.dead = true;
+        try {
+            e.action->step(dt);
+            // The step may have stopped this action (dead is set then) or finished it.
+            if (!e.dead && e.action->isDone()) e.dead = true;
+        } catch (...) {
+            // A failing action must not cost the others their step, nor fail again at every
+            // update: stop it, go on with the walk, and report the failure at the end.
+            if (!failure) failure = std::current_exception();
+            if (!e.dead) {
+                e.action->stop();
+                e.dead = true;
+            }
+        }
     }
     walking_ = false;
     dropDead(entries_);
     for (Entry& e : pending_) entries_.push_back(std::move(e));
     pending_.clear();
+    // Last, so that a caller who catches the exception finds the manager ready for use.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::clear() {
